The menu posts the player's victories to the leaderboard service only after a successful sign-in, and it gets one chance at that. If the sign-in is refused, or the service refuses the score, a warning is logged and nothing more happens while that menu is up. A player who then opens the leaderboards sees a board without their current total. Opening the leaderboards should try the failed step again, without a second sign-in when the player is already signed in. An attempt still waiting for its answer must not be doubled, and the view should still open straight away.

The header comment describes the flow: Start does most of the menu's work, and a successful sign-in later posts the victory total. Two things can go wrong on that path. SignIn can be answered with false, in which case its callback logs "Social authentication failed!" and returns. ReportScore can also be answered with false, in which case its callback logs "Failed to report score!" and ends. Neither callback leaves a trace that later code could act on, so the menu does not know that its total never arrived.

ShowLeaderboards is where this hurts. At present it calls UpdateLocalProfile and then ShowView. The name and country are refreshed, but the score is not, so the player looks at a board that lacks the result they probably opened it to see. The comment in PostVictories says that a later report makes up for a failed one. That is right, because the running total is sent, but nothing in ShowLeaderboards causes such a later report.

Take a player with 7 victories whose sign-in is refused because the phone is briefly offline. Under the present lines the warning is logged, and tapping the leaderboards sends the profile and opens the view. No second SignIn is made and no ReportScore with 7 goes out, even if the connection is back by then. Under the new lines the refusal is remembered, the tap calls SignIn again, and a positive answer leads to PostVictories and a report of 7.

Now take the same player with a sign-in that succeeds and a report of 7 that is refused. Today the tap again only sends the profile and opens the view. With the change, IsSignedIn answers true, so ShowLeaderboards goes straight to PostVictories and reports 7 once more. There is no reason to sign in again there, and on a phone a second sign-in could put a dialog in front of the player for nothing. If the session has been lost in the meantime, IsSignedIn answers false and the sign-in is repeated first.

Opening the leaderboards is the right moment for the retry. A timer or a check in every frame would also catch a returning connection, but it would keep asking a service that has just said no, and each attempt might interrupt the player. A tap on the leaderboards is a clear sign that the player cares about the score now, and it naturally limits the number of attempts. Retrying directly inside the failure callbacks would be worse still, since a service that refuses at once could be called in a tight loop.

To decide whether a retry is due, I need more than a flag for failure. The menu can be waiting for a sign-in, waiting for a report, finished, or refused, and only the last of these calls for another attempt. I therefore record a PostingStage. ShowLeaderboards compares it with Failed, and every other value leaves the method doing what it does today. A tap while the first sign-in is still under way starts no second one, and a tap after a successful report does not send the same total again.

The stage lives in a variable local to this source file and not in a member, because the class declaration can then stay as it is for the code that includes it. A plain file-level value would have a flaw, though: it would outlive the menu, and the next menu would inherit a stale stage. So the value is stored together with a Ref to the menu it belongs to. StageOf returns the stored stage only for that menu and answers NotStarted for any other one.

The Ref matters here because it reads as empty once its object is destroyed. If a scene load removes a menu whose sign-in was refused, the stage Failed goes out of use with it. This also holds in tests, which create one World after another in the same process: a menu in the second World does not match the handle left by the first, even if it happens to be allocated at the same address, because the handle's token has expired.

The callbacks need the same care. The sign-in callback already captures self as a Ref, since its answer may come after the menu is gone. The report callback captures nothing today, and now it has to note the outcome, so it captures self in the same way. It still logs in either case and records the stage only if self is alive. The sentence claiming that the callback captures nothing becomes false, so the comment has to be rewritten along with it.

Order matters within each attempt. The leaderboard interface says that completion callbacks arrive on the main loop, but an implementation could also answer before the call returns. If SigningIn or Reporting were recorded after the call, such an early answer would be overwritten, and the menu would appear to wait forever. Both stages are therefore set before the service is called. The callback then has the last word, whether it runs at once or several frames later.

An empty leaderboardId is a separate case. PostVictories returns early for it, and without further care the stage would stay at SigningIn after a successful sign-in. That would do no harm to the retry check, but it would be a false record. I mark it Done, because there is nothing to send and no later tap can change that. As before, no report is made. A refused sign-in with an empty id is still retried, which is reasonable since signing in has a use of its own.

In ShowLeaderboards the retry goes between UpdateLocalProfile and ShowView. If the service answers immediately, the score is already in place when the view is requested. If it answers later, the view still opens without waiting, as it does now. Whether an open view picks up a score that arrives afterwards depends on the code that draws it, which still has to be checked. PostVictories sends the profile again on its own, so a retry can send it twice, which only repeats the same values.

One limit is deliberate. If a service never answers at all, the stage remains at SigningIn or Reporting, and opening the leaderboards does not start another attempt. Guessing a time after which an attempt counts as lost would risk doubling a request that is merely slow, and the interface promises an answer. A refused retry simply sets Failed again, so the next tap gives the player another chance. The existing warnings are kept, with their texts unchanged.

Tests should use a leaderboard double whose answers can be scripted. A refused sign-in followed by ShowLeaderboards should give a second SignIn, then one report of the total once it succeeds. A refused report while signed in should give a second ReportScore and no further SignIn. Opening the view while an answer is pending, or after a successful report, should add no calls. In each of these cases ShowView must be called. Finally, an answer that arrives after the menu is destroyed should leave a new menu's stage alone.

@@ -2,8 +2,9 @@
  * Runs the main menu: dresses and animates the characters, shows the victories and the player's
  * name, signs in to the leaderboard service and starts a match on request. Awake claims the shared
  * instance and loads the name before Start does the rest; a successful sign-in later posts the
- * victory total. Changes of name or flag push the current name and country id to the service, so
- * its local profile follows the static player data.
+ * victory total. When the sign-in or the post is refused, opening the leaderboards tries again.
+ * Changes of name or flag push the current name and country id to the service, so its local profile
+ * follows the static player data.
  */
 #include "menu/menu_manager.h"
 
@@ -22,6 +23,38 @@
 
 namespace quizdown {
 
+namespace {
+
+// How far a menu has got with posting the victories to the leaderboard service.
+enum class PostingStage {
+  NotStarted,  // no sign-in was asked for yet
+  SigningIn,   // waiting for the answer to a sign-in
+  Reporting,   // waiting for the answer to a score report
+  Done,        // the total was accepted, or there is no leaderboard to send it to
+  Failed,      // the last sign-in or report was refused
+};
+
+// The stage together with the menu it belongs to. The handle reads as empty once that menu is
+// destroyed, so the next menu does not inherit a stage left behind by an earlier one.
+struct Posting {
+  platform::Ref<MenuManager> menu;
+  PostingStage stage = PostingStage::NotStarted;
+};
+
+Posting posting;
+
+// The stage of `menu`; NotStarted when the one on record belongs to another menu.
+PostingStage StageOf(const MenuManager& menu) {
+  return posting.menu.Get() == &menu ? posting.stage : PostingStage::NotStarted;
+}
+
+void SetStage(MenuManager& menu, PostingStage stage) {
+  posting.menu = &menu;
+  posting.stage = stage;
+}
+
+}  // namespace
+
 platform::Ref<MenuManager> MenuManager::Instance;
 
 void MenuManager::Awake() {
@@ -97,11 +130,16 @@
 }
 
 void MenuManager::SignIn() {
+  // Set ahead of the call: a service that answers at once must not have its answer overwritten.
+  SetStage(*this, PostingStage::SigningIn);
   // The result may come after this menu is gone (a scene load in between).
   platform::Ref<MenuManager> self(this);
   world().leaderboard().SignIn([self](bool success) {
     if (!success) {
       platform::Log::Warning("Social authentication failed!");
+      // Not repeated from here, where a service that keeps refusing would be asked without end;
+      // ShowLeaderboards tries again when the player wants to see the scores.
+      if (self) SetStage(*self, PostingStage::Failed);
       return;
     }
     platform::Log::Info("Social authentication successful.");
@@ -112,19 +150,28 @@
 }
 
 void MenuManager::PostVictories() {
-  if (leaderboardId.empty()) return;
+  if (leaderboardId.empty()) {
+    // Nothing can be sent, now or later, so there is nothing to try again either.
+    SetStage(*this, PostingStage::Done);
+    return;
+  }
   const int victories = DIP::Stats::totalMatchVictories;
   platform::Log::Info("Reporting score " + std::to_string(victories) + " to leaderboard: " + leaderboardId);
   // Sent ahead of the score, so the service already has the current name and country when the
   // score arrives.
   UpdateLocalProfile();
+  // As in SignIn, set ahead of the call so that an immediate answer is kept.
+  SetStage(*this, PostingStage::Reporting);
   // Reports the running total, not the gain since the last report, so a later report makes up for
-  // a failed one. The callback captures nothing and can run after the menu is gone.
-  world().leaderboard().ReportScore(std::int64_t{victories}, leaderboardId, [](bool success) {
+  // a failed one. The callback can run after the menu is gone: it then logs the result and leaves
+  // the stage alone, which may be that of the next menu by now.
+  platform::Ref<MenuManager> self(this);
+  world().leaderboard().ReportScore(std::int64_t{victories}, leaderboardId, [self](bool success) {
     if (success)
       platform::Log::Info("Reported score successfully.");
     else
       platform::Log::Warning("Failed to report score!");
+    if (self) SetStage(*self, success ? PostingStage::Done : PostingStage::Failed);
   });
 }
 
@@ -150,6 +197,16 @@
 
 void MenuManager::ShowLeaderboards() {
   UpdateLocalProfile();
+  // The player is about to look for their score, so a refused attempt to post it is made again.
+  // One still waiting for its answer is left to finish, and an accepted total is not sent twice.
+  if (StageOf(*this) == PostingStage::Failed) {
+    // A refused report needs no second sign-in, unless the session has ended since.
+    if (world().leaderboard().IsSignedIn())
+      PostVictories();
+    else
+      SignIn();
+  }
+  // Does not wait for the new attempt: the view opens at once, whatever the service answers.
   world().leaderboard().ShowView();
 }
 
